When the attach-arrow sheet holds several lines, their direction is awkward to manage. Reverse turns only the selected line, so a drawing whose lines all run the wrong way needs a select and a click for each one. The list also gives no sign of which lines have been turned, because an entry reads "Line 2" before and after. Please add a "Reverse All" button that turns every line and curve in the list once, and mark reversed entries, for example "Line 2 (reversed)". Reversing a line again should remove its mark. Reverse itself should keep acting on the selected line.

The sheet treats direction as a property of one selected line. `reverseShape` asks `selectedShape` for a single working copy, inverts the outline of a `KRVPolygon` or a `KRVSpline`, renews the cached values and bounds, and refreshes the previews. The list is filled separately in `setContentObject`, where each entry gets the word "Curve" or "Line" and its number. Nothing connects the two, so a reversal leaves the text in the list as it was.

With one line this hardly matters, because the preview shows the result. With several it does. The start and end arrows are shared by all lines, so a line that runs the wrong way gets its arrows swapped, and the user has to correct that line by line. After a few clicks, the only way to find out which lines were turned is to select each of them and judge its preview.

Take three straight lines with the first one selected. Today the list reads "Line 1", "Line 2", "Line 3", and pressing Reverse turns the first copy while all three texts stay the same. With the change, the same click makes the first entry "Line 1 (reversed)" and leaves the other two alone. Pressing Reverse again inverts the points back and the entry returns to "Line 1".

Now suppose the first line is already reversed and the user presses Reverse All. Each line is turned exactly once, so the first goes back to its given direction and loses its mark, while the second and third become "Line 2 (reversed)" and "Line 3 (reversed)". I prefer this to forcing all lines into a reversed state. It is the same operation as Reverse applied to every row, and pressing it twice restores whatever mixture was there before.

The mark needs a place to live. A vector of flags beside the working copies would need a new member in the class declaration, and it would have to be cleared and refilled together with the other lists. A Boolean under `Qt::UserRole` on the list entry avoids both. The entry is created when the lines come in and destroyed when the list is cleared, so a stale mark cannot reach the next set of lines. A fresh entry has no value under that role, and an invalid `QVariant` reads as false through `toBool`.

I also consider deriving the mark by comparing each copy with the line it was made from, since the sheet keeps both. That fails for a line whose first and last points coincide, and it would need a separate comparison for vertexes and for anchors. Toggling a flag at the moment of the turn records what the user did, without any geometry.

Both buttons have to invert, renew and mark in the same way, so the body of `reverseShape` moves into helpers in the anonymous namespace. `turnLine` inverts one shape and reports whether there was an outline to invert. `reverseLine` calls it and, on success, flips the flag and rewrites the text of the matching row. `lineTitle` builds the text for both the initial fill and the rewrite, so the wording cannot drift apart between them.

The return value of `turnLine` matters for shapes of another class, which the present code does not turn either. Marking one of those as reversed would be wrong, so `reverseLine` leaves the entry alone when the result is false. One small difference follows. Today such a shape still has its cache cleared and its bounds made again, whereas `turnLine` returns before that. Since its geometry has not changed, there is nothing to renew. The previews are refreshed in every case, as now.

Order within a turn has to stay as it is. The outline is inverted first, then `clearCacheValue` and `makeRealBounds` run, and only then are the previews refreshed. For Reverse All I refresh once after the loop instead of once per line, because only the final state is of interest. The selection is not touched, so the preview keeps showing the line the user was looking at, now turned.

Rows and working copies have to correspond for this to work. The fill loop in `setContentObject` adds one entry for each element of `m_editShapes`, in order, so the index of a copy is also its row. A selected copy implies that this loop has run, which is why `reverseShape` can use `m_lineList` without another check. Changing the text or data of an entry does not change the current row, so `currentRowChanged` is not triggered by a mark. With no lines, the loop of Reverse All does no work and the refresh is harmless.

Callers should notice little. The command that attaches the arrows gives its lines to `setContentObject`, and the header says the groups are built from the working copies, so lines turned by either button should arrive there in the same way. The texts of entries that have not been turned are exactly what they are today. "Reverse All" and "reversed" go through `tr` like the other labels. A missing key probably falls back to the English key, but the string table still has to be checked for translations of both.

A test should load two lines, call `reverseShape` and check that row 0 ends in the mark while row 1 does not, then call it again and expect the plain text. A second test should find the new button, click it after reversing one line, and check both the texts and the order of points in each copy. It is also worth calling `setContentObject` again after a reversal and checking that the new entries start without a mark.

@@ -1,6 +1,7 @@
 /*
  * Runs the sheet that gives lines arrows at their start and end. setContentObject copies the
- * lines, and the list, the reversal and the selection work on the copies. The controls are built
+ * lines, and the list, the reversal and the selection work on the copies. Each list entry carries
+ * whether its line is reversed, so the mark comes and goes with the entry. The controls are built
  * on first need; from then on the setters push values into them through showValues, and edits come
  * back through valuesChanged into m_first and m_end, with m_showingValues keeping the first from
  * setting off the second. The static functions find a line's end and style and place an arrow
@@ -54,6 +55,55 @@
     return pf::StringTable::localizedString(QString::fromLatin1(key), arrowPaletteTable);
 }
 
+// Holds true on a list entry whose line is turned against the direction it was given in. A new
+// entry has no value here, which reads as false.
+constexpr int reversedRole = Qt::UserRole;
+
+QString lineTitle(const KRVShape& line, int row, bool reversed)
+{
+    const QString title = QStringLiteral("%1 %2")
+                              .arg(tr(dynamic_cast<const KRVSpline*>(&line) ? "Curve" : "Line"))
+                              .arg(row + 1);
+    return reversed ? QStringLiteral("%1 (%2)").arg(title, tr("reversed")) : title;
+}
+
+// Turning the order of the points swaps start and end: the start arrow then sits where the end
+// arrow was, because arrowEndOfLine goes by index. A shape of another class is not turned, and
+// the result is then false.
+bool turnLine(KRVShape& line)
+{
+    if (auto* polygon = dynamic_cast<KRVPolygon*>(&line)) {
+        const std::shared_ptr<KRVVertexes>& outline = polygon->outLine();
+        if (!outline)
+            return false;
+        outline->invertPoints();
+    } else if (auto* spline = dynamic_cast<KRVSpline*>(&line)) {
+        const std::shared_ptr<KRVCurves> outline = spline->outCurve();
+        if (!outline)
+            return false;
+        outline->invertAnchors();
+    } else {
+        return false;
+    }
+    // Cached values and bounds come from the outline just turned, so they are renewed here, before
+    // the caller refreshes the previews.
+    line.clearCacheValue();
+    line.makeRealBounds();
+    return true;
+}
+
+// Turns the line and brings the mark of its list entry up to date; a second turn takes the mark
+// away again.
+void reverseLine(KRVShape& line, QListWidget& list, int row)
+{
+    if (!turnLine(line))
+        return;
+    QListWidgetItem* entry = list.item(row);
+    const bool reversed = !entry->data(reversedRole).toBool();
+    entry->setData(reversedRole, reversed);
+    entry->setText(lineTitle(line, row, reversed));
+}
+
 } // namespace
 
 KRVAttachArrowPaletteController::KRVAttachArrowPaletteController()
@@ -111,10 +161,7 @@
     // keeps the value set above.
     m_lineList->clear();
     for (std::size_t i = 0; i < m_editShapes.size(); ++i)
-        m_lineList->addItem(
-            QStringLiteral("%1 %2")
-                .arg(tr(dynamic_cast<const KRVSpline*>(m_editShapes[i].get()) ? "Curve" : "Line"))
-                .arg(i + 1));
+        m_lineList->addItem(lineTitle(*m_editShapes[i], int(i), false));
     if (m_selectedIndex >= 0)
         m_lineList->setCurrentRow(m_selectedIndex);
     // Binding comes before the refresh, because refreshPreviews passes over a shapes view that has
@@ -161,19 +208,9 @@
     const std::shared_ptr<KRVShape> line = selectedShape();
     if (!line)
         return;
-    // Turning the order of the points swaps start and end: the start arrow then sits where the end
-    // arrow was, because arrowEndOfLine goes by index. A shape of another class is not turned.
-    if (auto* polygon = dynamic_cast<KRVPolygon*>(line.get())) {
-        if (const std::shared_ptr<KRVVertexes>& outline = polygon->outLine())
-            outline->invertPoints();
-    } else if (auto* spline = dynamic_cast<KRVSpline*>(line.get())) {
-        if (const std::shared_ptr<KRVCurves> outline = spline->outCurve())
-            outline->invertAnchors();
-    }
-    // Cached values and bounds come from the outline just turned, so they are renewed before the
-    // previews are refreshed.
-    line->clearCacheValue();
-    line->makeRealBounds();
+    // A selected line always has its list entry: setContentObject fills the list with one entry
+    // for each copy, in the same order.
+    reverseLine(*line, *m_lineList, m_selectedIndex);
     refreshPreviews();
 }
 
@@ -299,6 +336,15 @@
     auto* reverse = new QPushButton(tr("Reverse"), &area);
     QObject::connect(reverse, &QPushButton::clicked, reverse, [this] { reverseShape(); });
     left->addWidget(reverse);
+    // Turns each line once, whichever is selected: a line already reversed goes back to the
+    // direction it was given in.
+    auto* reverseAll = new QPushButton(tr("Reverse All"), &area);
+    QObject::connect(reverseAll, &QPushButton::clicked, reverseAll, [this] {
+        for (std::size_t i = 0; i < m_editShapes.size(); ++i)
+            reverseLine(*m_editShapes[i], *m_lineList, int(i));
+        refreshPreviews();
+    });
+    left->addWidget(reverseAll);
     layout->addLayout(left);
 
     auto makeEnd = [&](const char* title, EndControls& controls, KRVAttachArrowView*& preview) {
